The test of the outcome's report has a case labelled "a manifest not ours", but the file it writes is plain text that does not parse as a checksum file. A well-formed checksum file that this program did not write goes untested there, and the warning is only counted. Cover both kinds of file, check the warning's text, and check when the manifest counts as vouching for the packed file.

The row labelled "sound, a manifest not ours" writes "written by hand\n" into p.sha256. ManifestCheck distinguishes two kinds of file that the job leaves alone: Unreadable, where a line is not in sha256sum's format, and Foreign, which parses but was not written by this program. The text "written by hand" is not a checksum line, so the row exercises Unreadable, although its label and its foreignWarning field describe the other kind. A Foreign file is the riskier one, because it has usable checksums that the job must decide not to use.

The row's check on warnings is also weak, since it compares only outcome.warnings.size() with 1 or 0. If the job gave the reason for the wrong kind of file, or an empty line, the size would still be 1 and the row would pass. Nothing in these checks looks at outcome.manifestVouched either, although it is documented as true only when a manifest of ours lies beside the packed file and every checksum in it matches.

I keep the plain text as its own row and add a Foreign one: a single line in sha256sum's format that names p.0KX, with the digest of "other bytes". IsOurManifest requires the project file's line first, so this file is not ours. The wrong digest is deliberate. With a correct digest, a job that checked the line by mistake would still report a sound test. With the wrong one, such a job would set outcome.sound to false, while the row expects true and no manifest lines. For the plain text, the present check accepts any single warning; the new check accepts only the Unreadable reason in the form that Warning gives it.

Each row now states the ManifestCheck::Kind it sets up, in place of the foreignWarning flag. After the run, the test calls ExamineManifest itself and compares the kind, so a row cannot drift away from its label again. The expected warning is built from strWarning. I prefer that to formatting the catalogue text in the test, because ExamineManifest is the one function that every command uses to decide whether a manifest counts, and its reason is what the outcome should carry. The whole vector is compared, so the count is still pinned: Foreign and Unreadable expect exactly one warning, and the other rows expect none. Whether a warning is expected depends on the row's kind and not on strWarning being non-empty, so a missing reason cannot pass unnoticed.

The manifestVouched check is true for the row with our manifest and false for the other four. The truncated stream has no manifest, so it expects None, no warning and no vouching. The existing check that p.sha256 keeps its bytes applies to any row with a non-empty manifest, so it covers the Foreign file too. The extra call to ExamineManifest should leave the Status log empty, because the job probably makes the same call itself and returns the reason in its outcome.

@@ -54,7 +54,10 @@
 
 TEST_F(TestJob, TheOutcomeHoldsTheReportAndItsVerdict)
 {
-    const std::string foreign = "written by hand\n";
+    const std::string note = "written by hand\n";
+    // A line in sha256sum's format for the packed file alone, so not a manifest of ours. Its
+    // checksum is wrong on purpose: a job that checked it would not find the test sound.
+    const std::string foreign = Sha256Hex("other bytes") + "  p.0KX\n";
     struct Row {
         const char* label;
         std::string packed;   // the bytes of p.0KX
@@ -62,17 +65,20 @@
         bool ours;            // write our own manifest of the sound packed bytes
         bool sound;
         std::size_t manifestLines;
-        bool foreignWarning;
+        ManifestCheck::Kind kind; // what p.sha256 is found to be
     };
     const std::string stream = ImplodeBytes(data);
-    // Four cases: a sound stream with no manifest; with a hand-written one, giving one warning and
-    // no manifest lines; with our own manifest, giving one line; and half a stream, which is
-    // neither a sound stream nor a sound test.
+    // Five cases: a sound stream with no manifest; with a note in the manifest's place, and with a
+    // checksum file that is not ours, each giving one warning and no manifest lines; with our own
+    // manifest, giving one line; and half a stream, which is neither a sound stream nor a sound
+    // test.
     const Row rows[] = {
-        {"sound, no manifest", stream, "", false, true, 0, false},
-        {"sound, a manifest not ours", stream, foreign, false, true, 0, true},
-        {"sound, our manifest", stream, "", true, true, 1, false},
-        {"cut short", stream.substr(0, stream.size() / 2), "", false, false, 0, false},
+        {"sound, no manifest", stream, "", false, true, 0, ManifestCheck::None},
+        {"sound, a note", stream, note, false, true, 0, ManifestCheck::Unreadable},
+        {"sound, a manifest not ours", stream, foreign, false, true, 0, ManifestCheck::Foreign},
+        {"sound, our manifest", stream, "", true, true, 1, ManifestCheck::Ours},
+        {"cut short", stream.substr(0, stream.size() / 2), "", false, false, 0,
+         ManifestCheck::None},
     };
     for (const Row& row : rows) {
         // Both files are removed first, so a manifest left by an earlier row cannot be read for
@@ -95,7 +101,14 @@
         EXPECT_EQ(outcome.streamSound, row.sound) << row.label;
         EXPECT_FALSE(outcome.cancelled) << row.label;
         EXPECT_EQ(outcome.manifestLines.size(), row.manifestLines) << row.label;
-        EXPECT_EQ(outcome.warnings.size(), row.foreignWarning ? 1U : 0U) << row.label;
+        // The one warning is the reason why the manifest is not used.
+        const ManifestCheck manifest = ExamineManifest(dir / "p.0KX");
+        EXPECT_EQ(manifest.kind, row.kind) << row.label;
+        std::vector<std::string> warnings;
+        if (row.kind == ManifestCheck::Foreign || row.kind == ManifestCheck::Unreadable)
+            warnings.push_back(Warning(manifest.strWarning));
+        EXPECT_EQ(outcome.warnings, warnings) << row.label;
+        EXPECT_EQ(outcome.manifestVouched, row.kind == ManifestCheck::Ours) << row.label;
         EXPECT_FALSE(outcome.verdict.empty()) << row.label;
         if (!row.manifest.empty()) {
             EXPECT_EQ(ReadFileBytes(dir / "p.sha256"), row.manifest) << row.label; // left alone
